When File New or opening a file fails while a window is already open, that window is destroyed and the program is left without a main window. A failed attempt should leave the open window in place and the document's title matching its caption. A failure during the first opening should still remove the new window.

openDocumentFile makes the frame only when mFrame is null, so a second call reuses the window that the user already works in. The failure branch does not take that into account. When made is false, it clears the application's main window pointer, calls DestroyWindow on the frame and resets mFrame, whether the frame was made a moment ago or by an earlier call. CWinApp::onFileNew calls this function and ignores the result, so a refused new document costs the user the whole window. Because the main window pointer is cleared first, the message loop probably keeps running with no window at all.

The cleanup is right for a frame made in the same call, since a half-started window should not remain. What is missing is the knowledge of who made the frame, so I record that in frameIsNew before the creation block and let the failure branch depend on it. Testing app->mainWnd() instead would not work, because a newly made frame may already be registered there by the time the document fails. Dropping the cleanup altogether would leave a window behind after a failed start.

The title needs care as well. By the time a failure is reported, the document has probably been given the title of a new document already, while the caption is refreshed by initialUpdateFrame, which a failure never reaches. I therefore keep the previous title and put it back when the older frame stays. The contents are a different matter: a document class that clears itself before failing still loses its data, and this function has no copy to restore.

Suppose the window shows a document titled "report.txt" and onNewDocument returns false. At present the call returns null, mainWnd() becomes null and frame() is null. With the change it still returns null, but both pointers keep their values and the title is "report.txt". If the very first call fails, the result is the same as before: no frame, and a document kept for the next call. A test should pin down both cases, using a document whose onNewDocument can be told to fail on the second call.

@@ -58,7 +58,11 @@
     CWinApp* app = CWinApp::current();
     if (mDocument == nullptr)
         mDocument = mNewDocument();
-    if (mFrame == nullptr) {
+    // A frame from an earlier call is the window the user works in: a failure below takes down only
+    // a frame made by this call.
+    const bool frameIsNew = mFrame == nullptr;
+    const std::string oldTitle = mDocument->title();
+    if (frameIsNew) {
         mFrame = mNewFrame();
         CCreateContext context{mDocument.get(), mNewView};
         if (!mFrame->loadFrame(mResourceId, context)) {
@@ -77,12 +81,17 @@
         made = mDocument->onOpenDocument(path);
     }
     if (!made) {
-        // The application's plain pointer is cleared before the frame goes, so that it is not left
-        // pointing at a deleted object; the document stays for the next call.
-        if (app != nullptr && app->mainWnd() == mFrame.get())
-            app->setMainWnd(nullptr);
-        DestroyWindow(mFrame->hwnd());
-        mFrame.reset();
+        if (frameIsNew) {
+            // The application's plain pointer is cleared before the frame goes, so that it is not
+            // left pointing at a deleted object; the document stays for the next call.
+            if (app != nullptr && app->mainWnd() == mFrame.get())
+                app->setMainWnd(nullptr);
+            DestroyWindow(mFrame->hwnd());
+            mFrame.reset();
+        } else {
+            // The caption still shows the old title, so the document keeps it too.
+            mDocument->setTitle(oldTitle);
+        }
         return nullptr;
     }
     mFrame->initialUpdateFrame();
